The band average test checks the averaged levels cell by cell, but it compares the class counts only when the range holds a single band. For a wider range, wrong counts would go unnoticed, and those counts are what the distribution map is painted from. Please have the test check the class counts of wider averages too, row by row, against the averaged levels and against the class limits that the bands' own maps follow. It should also check that the averaged grid has the bands' layout, and that the counts are the same when the cells are not kept.

The last check of the test reads `bands.size() > 1 || average->distribucio == grids[0].distribucio`. With more than one band the left side is already true, so the right side is never evaluated and the check says nothing about the counts. Only a range of one band has its `distribucio` compared with anything. An average that counted its cells from one band's levels, or from the power sums before they become decibels, would pass as long as the kept cells were right.

That matters because the counts are not a by-product. The distribution style is the default way to paint a map, and it works from the counts per row, not from the cells. An averaged map could therefore be painted in the wrong colours while every averaged cell is correct.

The obvious remedy is to class each averaged cell in the test and compare the tallies. For that the test would need all five limits between the six classes. What I can rely on is that class 1 lies above 120 dB and class 6 below 95 dB; the three limits in between are not something I want to copy into a test from a guess. Comparing the counts with those of `grids[0]` is no use either, because an average over several bands is expected to differ from its first band.

The counts can be checked without naming the inner limits. If a row's levels are sorted from the loudest down, the counts of classes 1 to k cover the first so many of them. The last level covered is the quietest one counted above limit k, and the next is the loudest one counted below it. Over many rows, the loudest level below a limit must never exceed the quietest level above it, whatever the limit is. I put this in a small helper, `ClassLimits`, which starts the two outer limits at 120 and 95 and leaves the inner ones open.

The helper reads the bands' own grids first and the averaged grid afterwards, into the same object. The single-band maps then narrow the inner limits, and the averaged counts have to agree with them. This ties the average to the classes used for a single band, which is the promise that matters: the map of an average should paint as the map of one band does.

Take a row of four averaged levels, 121, 118, 96 and 90 dB. Correct counts put one cell in class 1 and one in class 6. At the first limit the helper finds 121 above and 118 below, which agrees with 120; at the last it finds 96 above and 90 below, which agrees with 95. Now suppose the counts came from a band that is 5 dB quieter, with levels 116, 113, 91 and 85. Class 1 is then empty, so 121 becomes the loudest level below the first limit, and 121 is greater than 120. The new check fails there, whereas the present one passes because the range has more than one band.

The centre row needs care. A result keeps that row's own levels, but its counts are those of the row below, since the map shows it that way. The helper therefore reads the counts of row `FilesSobre + 1` against the levels of the next row. If the grid ends at the centre row there is no row to compare with, and the helper leaves it out rather than assume a rule for that case.

A level can also be NaN, and `sameLevel` already allows for that. NaN has no place in an ordering, and sorting a row that holds one is undefined behaviour. The helper skips such a row entirely, because I have no firm statement of which class a NaN cell would fall into. The cost is that the counts of that row stay unchecked, although its cells are still compared by the existing code. For every other row the six counts must also add up to the number of cells, so a lost or doubled cell shows up even far from a limit.

I compare the two sides of a limit with `EXPECT_LE` rather than a strict comparison. The outer limits start with 120 or 95 on both sides, so a strict comparison would fail before any row was read. It also avoids deciding which class a level of exactly 120 dB belongs to. The price is that two equal levels split across a limit would go unnoticed, which I accept as very unlikely to hide a real fault.

Reading counts by row only makes sense if the rows mean the same thing in every grid. Today the loop asserts only that the number of cells agrees, and grids with different numbers of rows and columns could have the same product. I keep that assertion and add the centre row's position and the cell centres per column and per row. The average is meant to use the model's own grid, the same in every band, so these should match exactly.

The other path worth pinning down is a request with `keepCells` set to false, where only the counts survive, which is enough to paint the map. The test asks for the same average again without cells, expects `spl` to be empty and expects `distribucio` to equal the counts just verified. I make this second grid on one thread while the first uses two, so the comparison also shows that the counts do not depend on how the rows are shared out.

I deliberately leave the random requests as they are. The generator is shared by all the cases, so another case or another draw would shift every project after it, and the cell comparison is exact to the last bit of a single. Everything new is computed from the grids and the request the loop already has. The one-band comparison stays as it is, because it is stricter than the limits for that case.

@@ -3,9 +3,12 @@
 #include "spl/Bands.h"
 #include "spl/RandomProjects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <span>
 
@@ -30,13 +33,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+/// The limits between the level classes as the class counts of grids show
+/// them. A row's counts, laid over its levels from the loudest down, tell for
+/// each limit the quietest level counted above it and the loudest one counted
+/// below it. The outer limits are known, 120 and 95 dB; the others start open.
+struct ClassLimits
+{
+    static constexpr float kOpen = std::numeric_limits<float>::infinity();
+    std::array<float, spl::kClasses - 1> quietestAbove{120, kOpen, kOpen, kOpen, 95};
+    std::array<float, spl::kClasses - 1> loudestBelow{120, -kOpen, -kOpen, -kOpen, 95};
+
+    /// Reads the rows of a grid that kept its cells. The centre row's counts
+    /// are those of the row below it; a row with a NaN level is left out.
+    void read(const spl::Result& grid)
+    {
+        for (int r = 1; r <= grid.PartYFarField; ++r) {
+            const int counted = r == grid.FilesSobre + 1 ? r + 1 : r;
+            if (counted > grid.PartYFarField)
+                continue;
+            const float* first = &grid.spl[grid.cell(counted, 1)];
+            std::vector<float> row(first, first + grid.ParticionsXmapa);
+            if (std::any_of(row.begin(), row.end(), [](float L) { return std::isnan(L); }))
+                continue;
+            std::sort(row.rbegin(), row.rend());
+            std::size_t above = 0;
+            for (std::size_t k = 0; k < quietestAbove.size(); ++k) {
+                above += std::size_t(grid.MatriuDistribucio(r, int(k) + 1));
+                ASSERT_LE(above, row.size()) << "row " << r;
+                if (above > 0)
+                    quietestAbove[k] = std::min(quietestAbove[k], row[above - 1]);
+                if (above < row.size())
+                    loudestBelow[k] = std::max(loudestBelow[k], row[above]);
+            }
+            EXPECT_EQ(above + std::size_t(grid.MatriuDistribucio(r, spl::kClasses)), row.size())
+                << "row " << r;
+        }
+    }
+
+    /// One limit between each two classes fits all the rows read.
+    void expectHold() const
+    {
+        for (std::size_t k = 0; k < quietestAbove.size(); ++k)
+            EXPECT_LE(loudestBelow[k], quietestAbove[k]) << "below class " << k + 1;
+    }
+};
+
 } // namespace
 
 // The averaged grid cell by cell, and the level of points (the probe, the
 // level along the areas, the spectrum; none behind the array) with or without
 // the turn of the map, against the bands' own levels averaged directly. One
 // band, flat, is that band's map, cells and class counts (the centre row's
-// included).
+// included). A range of any width counts its averaged cells into the classes by
+// the limits that the bands' own maps show, whether the cells are kept or not.
 TEST(BandAverage, IsThePowerAverageOfTheBandLevels)
 {
     std::mt19937 rng(7);
@@ -68,12 +117,17 @@
             }
             spl::levelModel(request)->levelsAt(X, Y, levels);
             std::vector<spl::Result> grids;
+            ClassLimits limits;
             std::vector<std::vector<float>> points(bands.size(), std::vector<float>(X.size()));
             for (std::size_t b = 0; b < bands.size(); ++b) {
                 const auto band = spl::levelModel(spl::bandRequest(request, bands[b]));
                 grids.push_back(*band->grid(1));
                 band->levelsAt(X, Y, points[b]);
                 ASSERT_EQ(grids.back().spl.size(), average->spl.size());
+                EXPECT_EQ(grids.back().FilesSobre, average->FilesSobre);
+                EXPECT_TRUE(grids.back().columnX == average->columnX);
+                EXPECT_TRUE(grids.back().rowY == average->rowY);
+                limits.read(grids.back());
             }
 
             // Levels against the direct average of the bands' levels of(b, i).
@@ -102,5 +156,14 @@
                 EXPECT_TRUE(sameLevel(float(s.averageA), directAverage(at, bands, Weighting::A)));
             }
             EXPECT_TRUE(bands.size() > 1 || average->distribucio == grids[0].distribucio);
+            // The averaged rows' counts, by the same limits as the bands' own.
+            limits.read(*average);
+            limits.expectHold();
+            // The same counts when the cells are not kept.
+            request.keepCells = false;
+            const std::optional<spl::Result> countsOnly = spl::levelModel(request)->grid(1);
+            ASSERT_TRUE(countsOnly);
+            EXPECT_TRUE(countsOnly->spl.empty());
+            EXPECT_TRUE(countsOnly->distribucio == average->distribucio);
         }
 }
